The benchmark's typed game assumes that every Enter judges a card. If an Enter is ignored, its time is still recorded as that of a dealt card, and if the game stops moving on, the benchmark types forever. A game still running after as many answers as it has cards should count as failed and say on stderr where it stands, so that `make bench` neither hangs nor reports misleading times.

The loop in `playGame` runs for as long as `program->session.state` is 1. Each pass calls `answerCard`, and if the state is still 1 afterwards, it stores the time as that of a next card dealt. A state of 1 only means that a game is running, though. It does not show that the Enter judged anything. If focus lands in the wrong box or the program ignores the key, the loop takes the unmoved card for a new one and types again. The success check after the loop cannot help, because it is only reached once the game has ended.

A game has a fixed number of cards, and each Enter should judge exactly one. After as many answers as there are cards the game must therefore be over, and if it still runs, at least one Enter did not count. I bound the loop by that number and treat a game still in state 1 afterwards as failed. The number has to be the one the setup asks for, so I name it `cardsPerGame` and use it for `setup.cardCount`, for the bound and for the expected score message. Comparing `session.cardNumber` before and after each Enter would catch the fault sooner, but it relies on exactly when that field advances, which I would have to check first. A wall-clock limit would need an arbitrary figure and could fail a machine that is merely slow.

Suppose the first card never accepts its Enter. Today the loop has no exit: `times.dealt` gains one entry per pass and the function does not return. With the bound it stops after 100 answers, prints that the game still runs after 100 answers together with the current card number, probably 1, and returns false. Now suppose a single Enter is ignored and the retyped answer is then accepted. Today the game can finish with 100 right after 101 Enters, leaving 100 samples of which one is not a deal at all. With the bound, the state is still 1 after the 100th answer, so the game is rejected.

A healthy game behaves as before. Its 100th Enter ends it, the state leaves 1, and `times.dealt` holds 99 samples because the last card deals no successor. The score text built from `cardsPerGame` is the same string as the present literal. If Start never begins a game, the loop is skipped as it is now and the message check decides. A game that is cut short still goes through the existing loop that prints `platform.messages`, which is useful if a message box was what got in the way.

The samples of a failed game stay in `times`, so a caller has to discard them when the result is false, as it already must for a game with a wrong answer. A check should pin down that a normal game still gives 99 samples and true, and that a game whose Enter has no effect returns false after 100 answers.

@@ -37,10 +37,12 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+constexpr int cardsPerGame = 100;
+
 SettingsRecord benchSetup()
 {
     SettingsRecord setup;
-    setup.cardCount = 100;
+    setup.cardCount = cardsPerGame;
     setup.useAddition = setup.useSubtraction = setup.useMultiplication = setup.useDivision = true;
     setup.topLimit = 99;
     setup.bottomLimit = 99;
@@ -106,17 +108,28 @@
     QElapsedTimer whole;
     whole.start();
     QTest::mouseClick(program->frmProgram()->board->cmdStart, Qt::LeftButton);
-    while (program->session.state == 1) {
+    // Each Enter judges one card, so the last card's answer ends the game. One
+    // that still runs then has ignored an Enter: its times are not those of
+    // cards dealt, and it might never end.
+    int answered = 0;
+    while (program->session.state == 1 && answered < cardsPerGame) {
         const EnterTime time = answerCard(*program);
+        ++answered;
         if (program->session.state == 1) {
             times.dealt.push_back(time.dealt);
             times.painted.push_back(time.painted);
         }
     }
     times.seconds = double(whole.nsecsElapsed()) / 1e9;
+    const bool ended = program->session.state != 1;
+    if (!ended)
+        std::fprintf(stderr, "the game still runs after %d answers, at card %g\n", answered,
+                     program->session.cardNumber);
     // A recorded game also tells the facts it won.
-    const bool right = platform.messages.size() == 1
-        && platform.messages[0].text.startsWith(QStringLiteral("You got 100 right out of 100. That's a score of 100%"));
+    const QString allRight =
+        QStringLiteral("You got %1 right out of %1. That's a score of 100%").arg(cardsPerGame);
+    const bool right = ended && platform.messages.size() == 1
+        && platform.messages[0].text.startsWith(allRight);
     for (const auto &message : platform.messages)
         if (!right)
             std::fprintf(stderr, "unexpected message: %s\n", qPrintable(message.text));
